The Languages page can show a language that the preferences tool does not hold. The names in both popups are read once, when the page is built, but the tool's index is read again at every change, so an index past the end of the old list matches no entry. If the tool does not take a language the user picks, the popup still shows that pick. An empty selection is also passed to the tool as though it were a language. The page should recover from these cases, because administrators rely on it to see the languages in force.

The page holds two popups whose entries are positions in lists supplied by the preferences tool. The constructor fetches the names with GetLanguageNames and GetUserLanguageNames. From then on only positions travel: Update passes the tool's index to SetSelectedIndex, and ListenToMessage passes GetSelectedIndex to SetUserLanguageIndex or SetServerLanguageByIndex. Neither direction checks that the position means anything on the receiving side, nor that it was accepted.

The first weakness is in Update. The names are a snapshot from construction time, while GetUserLanguageIndex and GetServerLanguageIndex are asked afresh on each event that concerns them. If a list was empty or shorter when the page was built, the tool can report an index the popup does not have. Suppose the default-language popup holds 4 names and the tool now reports index 5. The present lines call SetSelectedIndex(5) on a popup whose last index is 4 - 1 = 3. The popup's documented interface does not say what an index past the end does. Probably the old selection simply stays and looks like the current language.

The useful response is to treat an index past the end as a sign that the snapshot is out of date. I read the names from the tool again, refill the popup and then select. In the example, if the tool now has 6 names, 5 is at least 4, so the popup is refilled, and 5 is then below 6 and gets selected. If the fresh list is still too short, the index is not passed on, because no entry stands for it. Merely ignoring a bad index would be smaller, but it would leave the page permanently behind the tool when a single fresh read can cure it.

I considered refilling on every event and decided against it. GQXMUFillPopup replaces all the items, and the first items of an empty popup select item 0, so each ordinary change would disturb the selection and broadcast for no reason. Comparing the index with GetItemCount keeps the normal path as it is: with 4 names and index 2, there is no refill and SetSelectedIndex(2) is called just as today. A negative index also goes to SetSelectedIndex unchanged, since it says nothing about the length of the list and I do not want to alter how the popup treats it.

The second weakness is in ListenToMessage. After the user picks an entry, the setter is called and nothing looks at the outcome. The setters return void, so a direct way to learn whether the choice was taken is to ask the tool for its index afterwards. Suppose the tool holds index 0, the user picks 2, and the tool does not take it. No change means probably no event either, so today the popup stays on 2 while the tool holds 0. With the new lines the page reads back 0 after the setter and selects it, so the refused choice disappears at once.

Reading back costs nothing visible when the choice is accepted. The tool then reports 2, the popup is already on 2, and SetSelectedIndex does nothing for the selected index. It cannot loop either: selecting by program broadcasts "pval", whereas this handler reacts only to "pvlu", which stands for a choice made by the user.

The same handler also passes on whatever GetSelectedIndex returns, including a negative value, which is probably what a popup with nothing selected gives. That is not a language, and whether the setters reject it still has to be checked on the tool's side. I stop it here: only an index of 0 or more reaches a setter. The read-back runs in both cases, so an empty selection is followed by a request to show the tool's own index, and the base class still receives the message as before.

Since filling now happens both at construction and during recovery, it belongs in one small function per list, with a matching function that shows the tool's index. They can be local to this source file, because they need only the popup and a const reference to the tool. Giving each fill its own table also removes a small hazard in the constructor, where one names table serves both lists: if the second getter ever left the table untouched, the viewing popup would receive the server's names.

A test should pin down four things: an index past the end makes the popup take the tool's current names and select that entry; an index inside the list leaves the items alone; a pick the tool does not take puts the popup back on the tool's index; and a negative selection never reaches a setter. The ordinary round trip, where a pick of 2 ends with both sides on 2, deserves a check for each popup, because the two lists are independent and mixing them up is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Offers two language popups, one for the server and one for this user, and keeps them in step
  * with the prefs tool. The constructor fills them from two separate name lists and then registers
- * them with Listen. Update selects the entry for the index that the tool reports, and
- * ListenToMessage hands a newly selected index back to the tool. An index has meaning only within
- * the list of its own popup.
+ * them with Listen. Update selects the entry for the index that the tool reports, and reads the
+ * names again when the popup has no such entry. ListenToMessage hands a newly selected index back
+ * to the tool and then shows the index that the tool holds. An index has meaning only within the
+ * list of its own popup.
  */
 #include "monitor/config/GQXMUPrefsPaneLanguages.h"
 
@@ -20,6 +21,36 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+
+void FillServerLanguages(NimUIPanePopup* popup, const GQXMTPrefsMgrTool& tool) {
+  GTable<GString> names;
+  tool.GetLanguageNames(names);
+  GQXMUFillPopup(popup, names);
+}
+
+void FillUserLanguages(NimUIPanePopup* popup, const GQXMTPrefsMgrTool& tool) {
+  GTable<GString> names;
+  tool.GetUserLanguageNames(names);
+  GQXMUFillPopup(popup, names);
+}
+
+// Both select the entry for the tool's index. An index past the end means that the popup's names
+// are out of date: they are read again, and an index that is still past the end is not selected.
+void ShowServerLanguage(NimUIPanePopup* popup, const GQXMTPrefsMgrTool& tool) {
+  const int index = tool.GetServerLanguageIndex();
+  if (index >= popup->GetItemCount()) FillServerLanguages(popup, tool);
+  if (index < popup->GetItemCount()) popup->SetSelectedIndex(index);
+}
+
+void ShowUserLanguage(NimUIPanePopup* popup, const GQXMTPrefsMgrTool& tool) {
+  const int index = tool.GetUserLanguageIndex();
+  if (index >= popup->GetItemCount()) FillUserLanguages(popup, tool);
+  if (index < popup->GetItemCount()) popup->SetSelectedIndex(index);
+}
+
+}  // namespace
 
 GQXMUPrefsPaneLanguages::GQXMUPrefsPaneLanguages(const std::u16string& title, NimUIPane* parent, uint32_t id,
                                                  const NimUIDescriptionEntry* description)
@@ -44,11 +75,8 @@
   // order of the names must stay as the tool gives it, since the getters and setters used below
   // work with positions in these lists.
   if (Tool() != nullptr) {
-    GTable<GString> names;
-    Tool()->GetLanguageNames(names);
-    GQXMUFillPopup(mDefaultLanguage, names);
-    Tool()->GetUserLanguageNames(names);
-    GQXMUFillPopup(mViewingLanguage, names);
+    FillServerLanguages(mDefaultLanguage, *Tool());
+    FillUserLanguages(mViewingLanguage, *Tool());
   }
   Listen(mDefaultLanguage, 41003606);
   Listen(mViewingLanguage, 41003607);
@@ -63,9 +91,9 @@
   // The user's and the server's language have separate events, so a change to one leaves the other
   // popup's selection untouched; eAll refreshes both.
   if (all || event == GQXMTPrefsMgrTool::eUserLanguage)
-    mViewingLanguage->SetSelectedIndex(tool->GetUserLanguageIndex());
+    ShowUserLanguage(mViewingLanguage, *tool);
   if (all || event == GQXMTPrefsMgrTool::eServerLanguage)
-    mDefaultLanguage->SetSelectedIndex(tool->GetServerLanguageIndex());
+    ShowServerLanguage(mDefaultLanguage, *tool);
 }
 
 bool GQXMUPrefsPaneLanguages::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
@@ -75,10 +103,16 @@
   // Both controls are popups, so the value message "pvlu" is the only one handled here; the rest
   // goes straight to the base class.
   if (tool != nullptr && message == FourCharCode("pvlu")) {
+    // A negative index is no language and is not handed on. The popup then shows what the tool
+    // holds, so that a choice the tool did not take does not stay on show.
     if (pane == mViewingLanguage) {
-      tool->SetUserLanguageIndex(mViewingLanguage->GetSelectedIndex());
+      const int32_t index = mViewingLanguage->GetSelectedIndex();
+      if (index >= 0) tool->SetUserLanguageIndex(index);
+      ShowUserLanguage(mViewingLanguage, *tool);
     } else if (pane == mDefaultLanguage) {
-      tool->SetServerLanguageByIndex(mDefaultLanguage->GetSelectedIndex());
+      const int32_t index = mDefaultLanguage->GetSelectedIndex();
+      if (index >= 0) tool->SetServerLanguageByIndex(index);
+      ShowServerLanguage(mDefaultLanguage, *tool);
     }
   }
   return GQXMUPrefsPane::ListenToMessage(sender, message, parameter);
